Several cases for the origin operations and the vertex compensations check less than they claim. The infinite-vertex case runs without "Trans(&f)orm" alone and looks at the frame only, the reference object is compared in one coordinate, the answer of `MoveVerticesWithMatrix` is dropped, and codes outside the table are tried on an identity frame with no look at the vertices. A regression that moves geometry it must leave alone could pass. Please make these cases pin the answers and the vertices, including a refused matrix compensation and an origin change without "Trans(&f)orm".

These cases share one fault: each is written about geometry that must stay or must move as a whole, but the assertions sample only a small part of it. The operations change two things, a frame and a set of vertex positions, and a mistake in one does not have to show in the other. A check that reads the frame alone therefore says little about whether an operation did nothing.

The infinite-vertex case is the clearest example. Its comment says the operation answers false without "Trans(&f)orm" as with it, but the body sets `options.transformVertices` to false once and never tries true. It also compares only `FrameOf` with `object.frame`. The setting it skips is the riskier one, because that is where vertices are rewritten and a partial write is possible.

I run that body for both values of `transformVertices` and, inside that, for both values of `selectedOnly`. The object is put back before each of the four combinations, so an earlier failure cannot disturb a later one, and the selection is set explicitly each time. The expected answer stays 0, the frame must equal `object.frame`, and the vertices must now be where they were as well.

Comparing those vertices needs some care. Vertex 1 has an infinite x, and a distance check computes infinity minus infinity, which is NaN. Whether `EXPECT_NEAR` accepts two equal infinities probably depends on the GoogleTest release, so `ExpectNear` with tolerance 0 is not a safe choice here. Plain equality has no such problem, since an infinity equals itself. I therefore add a small helper, `ExpectSameVertices`, that compares each coordinate with `EXPECT_EQ` and checks the vertex counts first.

The fixture's `ExpectUnchanged` is the obvious alternative, and it stays the right tool where every position is finite. It always reads object 0, though, and it goes through the distance check, so it serves neither the infinite vertex nor the reference object. Changing the shared fixture would reach other tests for the sake of this one, so a local helper is the smaller step.

The reference-object case has a different gap. It checks one vertex of the current object and, for the reference, only the y of vertex 1, which is 8. If a regression changed the x of that vertex from 2 to 3, or moved any other vertex of the reference, the present line would still compare 8 with 8 and pass. Comparing all the vertices and the whole frame of the reference with `referenceBefore` closes that gap.

For the current object the full expectation follows from the numbers already in the case. Its origin goes from (0, 0, 0) to (0, 4, 0), so the live vertices move by that much: (0, 0, 0) becomes (0, 4, 0), (1, 2, 0) becomes (1, 6, 0), and (10, 0, -4) becomes (10, 4, -4). The orphan at (100, 100, 100) is used by no face and stays. These are small whole numbers, so tolerance 0 remains sound.

Moving vertices on request deserves a counterpart that does not ask for it. I add a case that centres `Spread()` with `transformVertices` explicitly false. The old origin is (1, 1, 1) and the centre is (5, 1, -2), so a compensation applied by mistake would shift vertex 0 from (0, 0, 0) to (4, 0, -3). The new case expects the origin to arrive at the centre and all four vertices to stay. Setting the option by hand matters, because the case should not depend on whatever the default is.

The two `MoveVerticesWithMatrix` cases call a function that returns `bool` and ignore the result. If it moved the vertices correctly and still answered false, both would pass, although a caller would probably take that as a refusal and leave the new frame unwritten. Wrapping each call in `EXPECT_TRUE` pins the answer beside the positions that are already checked.

The opposite answer needs a case of its own. The declared contract of the compensations is false, with no vertex moved, when a new position would not be finite. I give `Spread()` an infinite x at vertex 1 and call the function with `mirror` false and then true. The infinite vertex has to come after a finite one, because an implementation that writes as it walks would already have moved vertex 0 when it meets the bad value.

The frames in that case are chosen so that such a write is visible. The old frame has axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (1, 2, 3), so vertex 0 at (0, 0, 0) has the coordinates (-2, 1, -3) in it. With `mirror` true, the new frame would place it at (5, 8, -9). With `mirror` false, the old scale and origin are kept and the vertex would land at (-1, 3, 0). Neither is the starting position, so equality with `before` really does detect a partial move.

The table case for codes 0 and 17 is weak in its setup as well as in its checks. `Spread()` leaves the frame at the identity, so an operation that resets the frame to the identity would leave exactly the value the last line expects. Only the returned 0 guards against that, and the vertices are not read at all. I give the object a turned frame with origin (7, 7, 7), select vertices 0 and 1, and switch `transformVertices` on, so that a stray operation has something to change.

After each of the two codes the case then calls `ExpectUnchanged` with the object as the host returned it before. Checking inside the loop ties a failure to its code, where a single check at the end would only say that one of them did something. All positions are finite there, so the fixture's distance check is fine. I keep the codes at 0 and 17, the two neighbours of the table, because the subject is what gets checked and not a wider range of inputs.

No existing expectation is loosened: the origins, answers and frames already asserted remain, and the single-coordinate comparison is contained in the full one. The loops use `SCOPED_TRACE`, so a failure inside the helper still names the combination that caused it. All the new expectations follow from the declared contract or from arithmetic on the inputs, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -21,6 +21,18 @@
   return object;
 }
 
+// Every vertex, the orphans too, is exactly where it was. Compared with ==
+// and not by distance: an infinite coordinate equals itself, but its distance
+// to itself is not a number.
+void ExpectSameVertices(const ObjectData& before, const ObjectData& after) {
+  ASSERT_EQ(before.vertices.size(), after.vertices.size());
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    EXPECT_EQ(after.vertices[i].x, before.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(after.vertices[i].y, before.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(after.vertices[i].z, before.vertices[i].z) << "vertex " << i;
+  }
+}
+
 class OriginOperations : public geometry_test::GeometryScene {
  protected:
   int32_t Center(bool selectedOnly) {
@@ -62,20 +74,24 @@
 }
 
 // A live vertex at infinity gives no finite centre: without "Trans(&f)orm",
-// as with it, the operation answers false and the frame stays as it was.
+// as with it, the operation answers false and the frame and the vertices stay
+// as they were.
 TEST_F(OriginOperations, AnInfiniteVertexLeavesTheFrameAsItWas) {
   ObjectData object = Spread();
   object.vertices[1].x = std::numeric_limits<float>::infinity();
   object.frame = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 7, 7});
   Add(object);
-  options.transformVertices = false;
-  for (bool selectedOnly : {false, true}) {
-    if (selectedOnly) {
-      object.selectedVertices = {0, 1};
+  for (bool transformVertices : {false, true}) {
+    options.transformVertices = transformVertices;
+    for (bool selectedOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transform: " << transformVertices
+                                        << ", selected only: " << selectedOnly);
+      object.selectedVertices = selectedOnly ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{};
       mqhost::SetObject(document, 0, object);
+      EXPECT_EQ(Center(selectedOnly), 0);
+      EXPECT_EQ(mqhost::FrameOf(document, 0), object.frame);
+      ExpectSameVertices(object, mqhost::GetObject(document, 0));
     }
-    EXPECT_EQ(Center(selectedOnly), 0) << "selected only: " << selectedOnly;
-    EXPECT_EQ(mqhost::FrameOf(document, 0), object.frame) << "selected only: " << selectedOnly;
   }
 }
 
@@ -96,9 +112,16 @@
   EXPECT_EQ(Center(true), 1);
   ExpectNear(Origin(0), {0, 4, 0}, 0, "current origin");
   ExpectNear(Origin(referenceIndex), {0, 0, 0}, 0, "reference origin");
-  // The current object's vertices moved with its origin; the reference's did not.
-  ExpectNear(mqhost::GetObject(document, 0).vertices[2], {10, 4, -4}, 0, "current vertex");
-  EXPECT_EQ(mqhost::GetObject(document, referenceIndex).vertices[1].y, referenceBefore.vertices[1].y);
+  // The current object's live vertices moved with its origin; its orphan and
+  // the whole reference object did not.
+  const ObjectData after = mqhost::GetObject(document, 0);
+  ExpectNear(after.vertices[0], {0, 4, 0}, 0, "current vertex 0");
+  ExpectNear(after.vertices[1], {1, 6, 0}, 0, "current vertex 1");
+  ExpectNear(after.vertices[2], {10, 4, -4}, 0, "current vertex 2");
+  ExpectNear(after.vertices[3], {100, 100, 100}, 0, "the current object's orphan");
+  const ObjectData referenceAfter = mqhost::GetObject(document, referenceIndex);
+  EXPECT_EQ(referenceAfter.frame, referenceBefore.frame);
+  ExpectSameVertices(referenceBefore, referenceAfter);
 }
 
 TEST_F(OriginOperations, AReferenceThatNamesNoObjectChangesNothing) {
@@ -129,6 +152,17 @@
   ExpectNear(after.vertices[3], {-7, -7, -7}, 0, "the orphan stays");
 }
 
+// The counterpart: the origin changes by (4, 0, -3) and moves alone.
+TEST_F(OriginOperations, WithoutTransformTheVerticesStay) {
+  ObjectData object = Spread();
+  object.frame = Frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1});
+  Add(object);
+  options.transformVertices = false;
+  EXPECT_EQ(Center(false), 1);
+  ExpectNear(Origin(), {5, 1, -2}, 0, "origin");
+  ExpectSameVertices(object, mqhost::GetObject(document, 0));
+}
+
 // MoveVerticesWithMatrix on its own: the vertices keep their coordinates in
 // the frame and are placed again by the recomposed new frame.
 class MoveVerticesWithMatrix : public geometry_test::GeometryScene {};
@@ -142,7 +176,7 @@
   MQMatrix scratch;
   std::copy(next.begin(), next.end(), scratch.m);
   cmq::CMQObject current = cmq::CMQObject::Current(document);
-  tervolin::MoveVerticesWithMatrix(current, scratch, false);
+  EXPECT_TRUE(tervolin::MoveVerticesWithMatrix(current, scratch, false));
 
   const Matrix16 carried = geometry_test::Recomposed(before.frame, next);
   ExpectRow(carried, 0, {2, 0, 0});
@@ -159,8 +193,27 @@
   MQMatrix scratch;
   std::copy(next.begin(), next.end(), scratch.m);
   cmq::CMQObject current = cmq::CMQObject::Current(document);
-  tervolin::MoveVerticesWithMatrix(current, scratch, true);
+  EXPECT_TRUE(tervolin::MoveVerticesWithMatrix(current, scratch, true));
   geometry_test::ExpectVerticesCarried(before, mqhost::GetObject(document, 0), before.frame, next);
+}
+
+// Vertex 0 has a finite new position and comes before the infinite vertex 1:
+// it must not have moved when the function answers false.
+TEST_F(MoveVerticesWithMatrix, AnInfiniteVertexMovesNothingAndAnswersFalse) {
+  ObjectData object = Spread();
+  object.vertices[1].x = std::numeric_limits<float>::infinity();
+  object.frame = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+  Add(object);
+  const ObjectData before = mqhost::GetObject(document, 0);
+  const Matrix16 next = Frame({-3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-1, 5, 0});
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mirror: " << mirror);
+    MQMatrix scratch;
+    std::copy(next.begin(), next.end(), scratch.m);
+    cmq::CMQObject current = cmq::CMQObject::Current(document);
+    EXPECT_FALSE(tervolin::MoveVerticesWithMatrix(current, scratch, mirror));
+    ExpectSameVertices(before, mqhost::GetObject(document, 0));
+  }
 }
 
 // The operation table.
@@ -174,10 +227,19 @@
 
 // Codes 1 to 16 are each picked end to end; codes outside the table do nothing.
 TEST_F(OperationTable, CodesOutsideTheTableDoNothing) {
-  Add(Spread());
-  EXPECT_EQ(Dispatch(0), 0);
-  EXPECT_EQ(Dispatch(17), 0);
-  EXPECT_EQ(mqhost::FrameOf(document, 0), Spread().frame);
+  // A turned frame, a selection and "Trans(&f)orm": a stray operation would
+  // have something to change.
+  ObjectData object = Spread();
+  object.frame = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 7, 7});
+  object.selectedVertices = {0, 1};
+  Add(object);
+  const ObjectData before = mqhost::GetObject(document, 0);
+  options.transformVertices = true;
+  for (int32_t code : {0, 17}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(Dispatch(code), 0);
+    ExpectUnchanged(before);
+  }
 }
 
 }  // namespace
